The main window tests compare the listed directory with a different handful of widgets in each place, so a window whose labels, directory list, grid and saved setting disagree could still pass. They also leave out directories that reach the window from elsewhere. Please make the refresh, queued, first-activation and opened-drive checks equally complete. Add cases for a start directory that replaces the remembered one, directories handed to a running window (idle, busy, or already gone), requests for paths that name no directory, and the next start after closing. Every present expectation must still hold.

The main window shows one fact, the directory it has listed, in several places: `listedDirectory()`, the `lblDossier` label, the path of `Chemins`, the rows of the grid, the `lblNbDocuments` label and the `Repertoire` key of the configuration. A user sees a fault as soon as two of these disagree. A test that compares only some of them lets such a fault through.

The present checks do exactly that, each with its own selection. After the first activation, the test looks at the row count, both count labels and the path of `Chemins`, but not at `lblDossier` or `listedDirectory()`. After the refresh button opens `sub`, it looks at `Chemins`, `lblDossier` and the row count, but not at the documents label. After the queued listing it looks at `listedDirectory()`, the row count and the documents label, but not at `Chemins` or `lblDossier`. Once the drive that opens is listed, the drive test checks only `listedDirectory()` and the row count.

The second weakness is in what is exercised. The opening comment names the first activation, refreshing, queued listings, Escape, closing and drives. It does not mention a directory that comes from outside the window's own lists. `MainWindow` has three such entrances: `startDirectory` in the environment, `openFromOutside` for a directory handed over by a second start, and `listDirectoryAt` for a path given directly. Each has a documented rule for what happens, and that rule is what the new cases should pin down.

I put the comparison into one helper in the anonymous namespace, `expectListed`, which takes the fixture, the directory and the expected row count. It first checks that no job is running, then compares all six places. It uses `EXPECT_` checks and not `ASSERT_`, because a disagreement is easier to diagnose when the report shows which places are right and which are wrong. The alternative is to copy the missing comparisons into each test, but that repeats the cause of the present unevenness.

The helper belongs here and not in the fixture, because it states what these tests expect and the fixture only supplies a window and its surroundings. The documents label needs a singular for one row, so the helper chooses between "document" and "documents". It compares the whole text, so a label that ends in "(interrupted)" fails it. That is useful for the case where a refused request must leave a running listing alone.

Take the drive test with its empty volume as an example. Today, if the window listed the volume but left the old path in `lblDossier`, both checks would pass: `listedDirectory()` is the volume and the row count is 0. With the helper, the same window fails on `lblDossier`. A window that forgot to store the volume as `Repertoire` also passes today and fails with the helper.

For the start directory, the configuration has to remember a different directory from the one passed in, otherwise the test cannot tell which one was used. I make the remembered one an empty temporary directory and the start directory the one with three documents. If the window ignored `startDirectory`, it would show 0 rows and the wrong path. With the documented behaviour it shows 3 rows and stores the start directory as `Repertoire`.

The same test can settle a second rule of `firstActivation`, that later calls do nothing. After the start directory is listed, I list the remembered directory and call `firstActivation` again. The window must stay idle and keep showing the remembered directory with 0 rows. A second activation that took the start directory again would begin a listing at once, and the check on `isBusy()` would catch it.

For a handed-over directory I call `openFromOutside` directly. Going through a second `MainWindow::start` in the same process looks more realistic, but the second start would probably block while it waits for an answer from an event loop on its own thread. The first part, where a second instance is refused, is a separate matter. A small helper, `handOver`, makes the call, runs the event loop and waits for the window's jobs, so that the three cases read alike.

The hand-over cases are an idle window, a window with a listing under way, and a directory that does not exist. With `sub` handed over while the parent is being listed, the final state must be `sub` with 0 rows. With `gone` handed over while the parent is shown, the parent must stay with its 3 rows and exactly one message box must appear. I check that this box has a text but not its wording or its kind, because the declaration promises only an unknown-directory message.

A hand-over while a dialog is open is documented too, and it waits for the dialog to close. I leave it out, since how the window learns that the dialog has closed still has to be checked before a test can wait for it reliably.

For `listDirectoryAt`, the documented answer to a path that names no existing directory is false with nothing changed. Two inputs are worth trying: a path that does not exist, and the path of an ordinary document, which exists but is not a directory. I try both while a listing runs and again once the window is idle. In the first case the listing must finish with "4 documents", which shows that it was neither interrupted nor replaced. In the second, the selected drive and the bytes of the configuration file must be the same as before.

That listing is itself started by asking for the directory already shown after a fourth document has been copied in. The move from 3 rows to 4 therefore covers the other half of the rule, that a path already shown is listed again. I take the copy of the configuration file only after that listing is over, so that the comparison concerns the refused requests alone.

Finally, the shut-down test reads the stored keys but never uses them. Since that test also highlights `sub` without opening it, a new start over the same settings is a good check: it must list the parent with its 3 documents. The first window has to be destroyed beforehand, because it holds the instance lock for as long as it lives. The references to it and its widgets are then dangling, so this step comes last in the test and goes through the fixture only. The opening comment also has to name the new cases and the two helpers.

@@ -1,10 +1,12 @@
 /*
  * Covers the main window from start to close: the caption built from startup values, loading the
  * chosen configuration without listing, refusing a second instance, the first activation's
- * listing, which widgets follow a resize, refreshing and queued listings, interrupting with
- * Escape, what close writes, and falling back when a drive cannot be opened. Most tests start
+ * listing, a start directory, which widgets follow a resize, refreshing and queued listings,
+ * directories handed over by a second start, refused paths, interrupting with Escape, what close
+ * writes and the next start finds, and falling back when a drive cannot be opened. Most tests start
  * through WindowFixture and wait with settle, since listings run beside the window's event loop.
- * iniText reads the configuration file as UTF-8 for checks on its raw text.
+ * iniText reads the configuration file as UTF-8 for checks on its raw text; expectListed compares
+ * every place that tells which directory is listed; handOver plays a second start's request.
  */
 #include "main_window_fixture.h"
 #include "platform/directory_list.h"
@@ -28,6 +30,28 @@
 QString iniText(const WindowFixture &f)
 {
     return QString::fromUtf8(readFile(f.iniPath()));
+}
+
+// Checks that the window is idle and that its labels, its directory list, its grid and the stored
+// configuration all agree on `directory`, listed to its end with `rows` documents.
+void expectListed(const WindowFixture &f, const QString &directory, int rows)
+{
+    EXPECT_FALSE(f.window->isBusy());
+    EXPECT_EQ(f.window->listedDirectory(), directory);
+    EXPECT_EQ(f.find<QLabel>("lblDossier")->text(), directory);
+    EXPECT_EQ(f.find<DirectoryList>("Chemins")->path(), directory);
+    EXPECT_EQ(f.window->grid().rowCount(), rows);
+    EXPECT_EQ(f.find<QLabel>("lblNbDocuments")->text(),
+              u"%1 %2"_s.arg(rows).arg(rows == 1 ? "document" : "documents"));
+    EXPECT_EQ(f.stored(u"Configuration", "Repertoire"), directory);
+}
+
+// Hands `directory` to the running window, as a second start does, and waits for what follows.
+void handOver(const WindowFixture &f, const QString &directory)
+{
+    f.window->openFromOutside(directory);
+    pumpEvents();
+    f.settle();
 }
 
 } // namespace
@@ -171,10 +195,8 @@
     // The first activation waits for the event loop; the listing it starts runs beside the window.
     QCoreApplication::processEvents();
     f.settle();
-    EXPECT_EQ(f.window->grid().rowCount(), 3);
-    EXPECT_EQ(f.find<QLabel>("lblNbDocuments")->text(), u"3 documents"_s);
+    expectListed(f, f.documentsPath(), 3);
     EXPECT_EQ(f.find<QLabel>("lblNbFichiers")->text(), u"3 files"_s);
-    EXPECT_EQ(f.find<DirectoryList>("Chemins")->path(), f.documentsPath());
     EXPECT_TRUE(f.find<QPushButton>("cmdHTML")->isEnabled());
     // After the first listing the sort arrow sits on the name column.
     EXPECT_EQ(f.window->grid().arrowColumn(), 0);
@@ -189,6 +211,34 @@
     EXPECT_EQ(g.window->grid().rowCount(), 0);
     EXPECT_TRUE(g.prompter.boxes.isEmpty());
     EXPECT_EQ(readFile(g.iniPath()), "[Configuration]\r\n" + missing);
+}
+
+TEST(MainWindowStartup, AStartDirectoryIsListedInPlaceOfTheRememberedOneAndOnlyOnce)
+{
+    WindowFixture f;
+    f.addDocuments();
+    // The remembered directory exists and is empty, so the row count tells the two apart.
+    QTemporaryDir other;
+    const QString remembered = QDir::cleanPath(other.path());
+    f.writeConfiguration("Repertoire=" + remembered.toUtf8() + "\r\n");
+    MainWindowEnvironment environment = f.environment();
+    environment.startDirectory = f.documentsPath();
+
+    f.window = MainWindow::start(environment, f.prompter, f.shell);
+    ASSERT_TRUE(f.window);
+    // The start directory waits for the first activation, as the remembered one does.
+    EXPECT_FALSE(f.window->isBusy());
+    EXPECT_EQ(f.window->grid().rowCount(), 0);
+    f.window->firstActivation();
+    f.settle();
+    expectListed(f, f.documentsPath(), 3);
+    EXPECT_TRUE(f.prompter.boxes.isEmpty());
+
+    // A later activation does not bring the start directory back.
+    ASSERT_TRUE(f.window->listDirectoryAt(remembered));
+    f.settle();
+    f.window->firstActivation();
+    expectListed(f, remembered, 0);
 }
 
 TEST(MainWindowLayout, OnlyTheDirectoryListAndTheGridFollowTheWindowSize)
@@ -255,19 +305,78 @@
     chemins->setCurrentItem(items.first());
     refresh->click();
     f.settle();
-    EXPECT_EQ(chemins->path(), f.documentsPath() + u"/sub"_s);
-    EXPECT_EQ(f.find<QLabel>("lblDossier")->text(), f.documentsPath() + u"/sub"_s);
-    EXPECT_EQ(f.window->grid().rowCount(), 0);
+    const QString sub = f.documentsPath() + u"/sub"_s;
+    expectListed(f, sub, 0);
     EXPECT_FALSE(f.find<QPushButton>("cmdHTML")->isEnabled());
 
     // A listing asked for during a listing runs after it.
     ASSERT_TRUE(f.window->listDirectoryAt(f.documentsPath()));
     EXPECT_TRUE(f.window->isListing());
-    ASSERT_TRUE(f.window->listDirectoryAt(f.documentsPath() + u"/sub"_s));
-    f.settle();
-    EXPECT_EQ(f.window->listedDirectory(), f.documentsPath() + u"/sub"_s);
-    EXPECT_EQ(f.window->grid().rowCount(), 0);
-    EXPECT_EQ(f.find<QLabel>("lblNbDocuments")->text(), u"0 documents"_s);
+    ASSERT_TRUE(f.window->listDirectoryAt(sub));
+    f.settle();
+    expectListed(f, sub, 0);
+}
+
+TEST(MainWindowListing, AHandedOverDirectoryIsListedAndOneThatIsGoneIsReported)
+{
+    WindowFixture f;
+    f.addDocuments();
+    QDir(f.documentsPath()).mkdir(u"sub"_s);
+    const QString sub = f.documentsPath() + u"/sub"_s;
+    f.writeConfiguration("Repertoire=" + f.documentsPath().toUtf8() + "\r\n");
+    MainWindow &window = f.start();
+    window.show();
+    pumpEvents();
+
+    // Handed to an idle window.
+    handOver(f, sub);
+    expectListed(f, sub, 0);
+
+    // Handed over while another directory is being listed: the one handed over is shown in the end.
+    ASSERT_TRUE(window.listDirectoryAt(f.documentsPath()));
+    EXPECT_TRUE(window.isListing());
+    handOver(f, sub);
+    expectListed(f, sub, 0);
+    EXPECT_TRUE(f.prompter.boxes.isEmpty());
+
+    // Gone by the time it is taken: one message, and the window keeps what it shows.
+    handOver(f, f.documentsPath());
+    expectListed(f, f.documentsPath(), 3);
+    handOver(f, f.documentsPath() + u"/gone"_s);
+    expectListed(f, f.documentsPath(), 3);
+    ASSERT_EQ(f.prompter.boxes.size(), 1);
+    EXPECT_FALSE(f.prompter.boxes[0].text.isEmpty());
+}
+
+TEST(MainWindowListing, AShownPathIsListedAgainAndAPathThatNamesNoDirectoryIsRefused)
+{
+    WindowFixture f;
+    f.addDocuments();
+    f.writeConfiguration("Repertoire=" + f.documentsPath().toUtf8() + "\r\n");
+    MainWindow &window = f.start();
+    expectListed(f, f.documentsPath(), 3);
+    const QString document = copyTestData(u"ole/titre_vide.doc"_s, f.documentsPath());
+    // A path that does not exist, and one that exists but is a file.
+    const QStringList refused = {f.documentsPath() + u"/gone"_s, document};
+
+    // Refused during a listing, they neither interrupt it nor take its place.
+    ASSERT_TRUE(window.listDirectoryAt(f.documentsPath()));
+    EXPECT_TRUE(window.isListing());
+    for (const QString &path : refused)
+        EXPECT_FALSE(window.listDirectoryAt(path)) << path.toStdString();
+    f.settle();
+    expectListed(f, f.documentsPath(), 4);
+
+    // Refused by an idle window, they start nothing and leave the drive and the file as they were.
+    const QString driveBefore = f.find<DriveList>("Lecteurs")->driveText();
+    const QByteArray iniBefore = readFile(f.iniPath());
+    for (const QString &path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(window.listDirectoryAt(path));
+        expectListed(f, f.documentsPath(), 4);
+        EXPECT_EQ(f.find<DriveList>("Lecteurs")->driveText(), driveBefore);
+    }
+    EXPECT_EQ(readFile(f.iniPath()), iniBefore);
 }
 
 TEST(MainWindowListing, EscapeInTheGridInterruptsAListing)
@@ -336,6 +445,12 @@
     EXPECT_EQ(columns.column(1).widthTwips, Twips::fromPixels(200, grid->logicalDpiX()));
     // Only as many width keys as there are columns are written.
     EXPECT_TRUE(stored.read(u"Configuration", u"Largeur4").isEmpty());
+
+    // The next start lists the saved directory. The first window goes before it, with its lock; the
+    // references to it above are not used any more.
+    f.window.reset();
+    f.start();
+    expectListed(f, f.documentsPath(), 3);
 }
 
 TEST(MainWindowListing, ADriveThatCannotBeOpenedPutsTheDriveListBack)
@@ -360,6 +475,5 @@
     // A drive that opens is listed; it holds no documents.
     drives->setCurrentIndex(drives->findText(QDir::cleanPath(volume.path())));
     f.settle();
-    EXPECT_EQ(f.window->listedDirectory(), QDir::cleanPath(volume.path()));
-    EXPECT_EQ(f.window->grid().rowCount(), 0);
-}
+    expectListed(f, QDir::cleanPath(volume.path()), 0);
+}
